The drawn-line benchmarks report times that include work they do not claim to measure. The cached working-set benchmark builds its lines inside the first timed round, although it is described as serving them from the cache. The all-pairs one starts its first timed round with an empty cache, unlike later rounds. The uncached one also times building and destroying the service. Each should time only its drawn-line calls, from the cache state it stands for: warm, full or empty. Otherwise the figures shift with the number of rounds and cannot be compared. Pairs walked and items processed must stay the same.

The three benchmarks of `getDetailedPath` differ in what the cache holds when a round begins, so that state has to be right whenever the timer runs. At present it is not. In google benchmark the timer starts when `for (auto _ : st)` begins and stops when the loop ends, so anything that happens inside the loop body counts, and anything before it is free.

The clearest case is `BM_GetDetailedPathCachedWorkingSet`. Its comment says that the lines are served from the cache, and `origins` is chosen so that the keys fit. But the service is new when the loop starts, and nothing has asked it for a line yet. The whole first round therefore misses and builds every line, and only the second and later rounds do what the comment says. The cost of that first round is averaged into the reported time.

Some numbers make this concrete. Assume 100 cities; `maxCachedPaths` is 1000, so `origins` is 10 and a round makes 10 × 99 = 990 calls. If the library chooses 5 rounds, the present code times 4950 calls, of which the first 990 build their line. If it chooses a single round, all 990 timed calls are builds and the benchmark measures the opposite of its name. The share of builds is one over the number of rounds, so the figure depends on the minimum time setting and on the speed of the machine.

The fix is to walk the same pairs once before the loop. With the same 100 cities, 990 untimed calls fill the cache, and the 5 rounds then time 4950 calls that find their line there. With a single round, the 990 timed calls are served from the cache as well. Each call still re-checks the route, which is the cost this benchmark wants to show. The owners and relations never change during the run, so a re-check has no reason to reject a line that the first walk stored.

`BM_GetDetailedPathAllPairs` has a milder form of the same problem. One service serves all rounds and there are more pairs than keys, so a later round begins with a full cache and has to evict an old line for each new one. The first round begins with an empty cache and evicts nothing until it is full. With 100 cities a round makes 9900 calls, so about the first 1000 of round one run under different conditions from the same calls in round two. One untimed round first leaves the cache as every full round leaves it, since the pairs come in the same order and the oldest line goes first.

`BM_GetDetailedPathAllPairsUncached` needs the reverse: an empty cache in every round. It gets that by making a new `PathFindingService` in the loop body, and the comment there admits that the round also pays for construction. The constructor takes the cities and roads by value, so each round copies both vectors, and it probably builds the adjacency list as well. The service also goes out of scope at the end of the body, so freeing the cached lines is timed too. For 3 rounds that is 3 constructions and 3 destructions in a figure meant to describe drawing lines.

Here the set-up cannot move in front of the loop, because it has to happen again for every round. `PauseTiming` and `ResumeTiming` are the library's tool for this. Their known drawback is that each pair costs a little time of its own, which would spoil a loop body of a few nanoseconds. These rounds make thousands of searches and are reported in milliseconds, so that cost should not matter here.

Pausing around the construction alone would still leave the destruction inside the timed part. I therefore declare a `std::optional<PathFindingService>` before the loop and call `emplace` on it while the timer is stopped. `emplace` destroys the previous round's service and builds the next one in place, so both happen outside the measurement. The last service is destroyed when the function returns, after the loop. The class cannot be copied, which is no obstacle, since `emplace` needs only the constructor. The header `<optional>` is already included.

An alternative for the cached case would be to pause the timer during the first round only. That needs a flag checked in every round, and `st.iterations()` would still count a round that contributes no time, so the average would come out too low. Another would be to force a minimum number of rounds at registration, which dilutes the error without removing it. A walk before the loop is simpler and exact.

The untimed walk is only correct if it visits exactly the pairs that the timed rounds visit, in the same order. Writing the nested loops out again for each warm-up would invite the two copies to drift apart. I put the walk into one small template, `forEachPair`, which takes the cities, the number of origins and a callable, and skips equal indices as the present loops do. `allPairs` uses it as well, so the warm-up in the all-pairs benchmark and its measured rounds share one definition. The callable is a template parameter, so the compiler can inline it like the written-out loops.

What is reported besides the time should not move. The cached benchmark counts `calls` inside the timed loop today and passes the sum to `SetItemsProcessed`. I count the pairs during the untimed walk instead and multiply by `st.iterations()`, which in the example gives 5 × 990 = 4950, the same total as before. The `cached` counter is still read after the last round. The times themselves will differ from earlier recordings, so old and new results of these three benchmarks must not be compared with each other.

There is no unit test to extend, since these functions only measure. What is worth checking by hand is that the cached benchmark gives about the same time per round for one round as for many, as the first round no longer differs. Its `cached` counter should also be the same for any number of rounds. For the uncached benchmark, items per second should now describe the calls alone, which makes it a fair lower reference for the cached one.

@@ -100,15 +100,23 @@
     return state;
 }
 
+/// Calls visit(from, to) for every ordered pair of distinct cities whose origin is one of the first
+/// `origins` cities. Untimed warm-up walks and timed rounds share it, so both ask for the same pairs
+/// in the same order.
+template <class Visit>
+void forEachPair(const std::vector<City>& cities, std::size_t origins, Visit visit) {
+    for (std::size_t i = 0; i < origins; ++i)
+        for (const City& b : cities)
+            if (cities[i].idx != b.idx) visit(cities[i].idx, b.idx);
+}
+
 // Each round runs the search on every ordered pair of distinct cities: with n cities that is
 // n*(n-1) calls, e.g. 100 cities give 9900.
 template <class Search>
 void allPairs(benchmark::State& st, const Pack& p, Search search) {
     std::int64_t routes = 0;
     for (auto _ : st) {
-        for (const City& a : p.cities)
-            for (const City& b : p.cities)
-                if (a.idx != b.idx) routes += search(a.idx, b.idx) ? 1 : 0;
+        forEachPair(p.cities, p.cities.size(), [&](int a, int b) { routes += search(a, b) ? 1 : 0; });
     }
     const auto pairs = static_cast<std::int64_t>(p.cities.size() * (p.cities.size() - 1));
     st.SetItemsProcessed(st.iterations() * pairs);
@@ -147,10 +155,15 @@
     // One service serves all rounds, so its cache persists, but there are more pairs than cached
     // keys.
     PathFindingService paths(pack()->cities, allOwnedBy(*pack(), 1), pack()->roads);
-    allPairs(st, *pack(), [&](int a, int b) { return paths.getDetailedPath(1, a, b) != nullptr; });
+    const auto draw = [&](int a, int b) { return paths.getDetailedPath(1, a, b) != nullptr; };
+    // One untimed round fills the cache, so the first timed round starts with a full one and evicts
+    // old lines just as every later round does.
+    forEachPair(pack()->cities, pack()->cities.size(), draw);
+    allPairs(st, *pack(), draw);
 }
 
 /// Drawn lines served from the cache (fewer keys than it holds): each call still re-checks the route.
+/// The lines are built before the timer starts, so the first timed round finds them there too.
 void BM_GetDetailedPathCachedWorkingSet(benchmark::State& st) {
     if (!pack()) return st.SkipWithError("the asset pack is not there");
     PathFindingService paths(pack()->cities, allOwnedBy(*pack(), 1), pack()->roads);
@@ -158,17 +171,19 @@
     // The number of origins is chosen so that origins*(n) stays within maxCachedPaths, e.g. 100
     // cities and 2000 keys give 20 origins and 1980 keys, and it is capped at the city count.
     const std::size_t origins = std::min<std::size_t>(cities.size(), PathFindingService::maxCachedPaths / cities.size());
-    std::int64_t calls = 0;
+    // The untimed walk that fills the cache; it also counts the calls that one round makes.
+    std::int64_t callsPerRound = 0;
+    forEachPair(cities, origins, [&](int a, int b) {
+        paths.getDetailedPath(1, a, b);
+        ++callsPerRound;
+    });
     for (auto _ : st) {
-        for (std::size_t i = 0; i < origins; ++i)
-            for (const City& b : cities)
-                if (cities[i].idx != b.idx) {
-                    // DoNotOptimize keeps the call and its result from being discarded.
-                    benchmark::DoNotOptimize(paths.getDetailedPath(1, cities[i].idx, b.idx));
-                    ++calls;
-                }
-    }
-    st.SetItemsProcessed(calls);
+        forEachPair(cities, origins, [&](int a, int b) {
+            // DoNotOptimize keeps the call and its result from being discarded.
+            benchmark::DoNotOptimize(paths.getDetailedPath(1, a, b));
+        });
+    }
+    st.SetItemsProcessed(st.iterations() * callsPerRound);
     // The cache size is read after every round has run.
     st.counters["cached"] = static_cast<double>(paths.cachedPathCount());
 }
@@ -178,13 +193,17 @@
     if (!pack()) return st.SkipWithError("the asset pack is not there");
     auto state = allOwnedBy(*pack(), 1);
     std::int64_t lines = 0;
+    // Held outside the loop, so that a round's service is not destroyed while the timer runs: the
+    // next emplace destroys it, and the last one goes when the function returns.
+    std::optional<PathFindingService> paths;
     for (auto _ : st) {
-        // A new service is made inside the timed loop, so each round starts with an empty cache
-        // and also pays for construction.
-        PathFindingService paths(pack()->cities, state, pack()->roads);
-        for (const City& a : pack()->cities)
-            for (const City& b : pack()->cities)
-                if (a.idx != b.idx) lines += paths.getDetailedPath(1, a.idx, b.idx) != nullptr;
+        // Each round starts with a new service and so an empty cache; the timer is stopped
+        // meanwhile, so only the drawn lines are measured.
+        st.PauseTiming();
+        paths.emplace(pack()->cities, state, pack()->roads);
+        st.ResumeTiming();
+        forEachPair(pack()->cities, pack()->cities.size(),
+                    [&](int a, int b) { lines += paths->getDetailedPath(1, a, b) != nullptr; });
     }
     const auto pairs = static_cast<std::int64_t>(pack()->cities.size() * (pack()->cities.size() - 1));
     st.SetItemsProcessed(st.iterations() * pairs);
